A stop signal at a password prompt is handled badly. When `--demo` asks for the demo member's password, Ctrl-C or a termination request has no effect until the input is complete, because the server already holds those signals back for later. Where the signal does get through at a terminal prompt, the process dies with echo still off, and the user's typing stays invisible unless the shell repairs it. Interrupting or terminating the program while it waits for a password should end it at once and leave the terminal as it was. Normal password input must work as before.

`readPassword` prints its prompt, clears `ECHO` in the terminal settings, blocks in `std::getline`, and restores the saved settings only after `getline` returns. That is correct for a typed line and for end of input. It is wrong for a signal, because nothing in the function runs when a signal ends the process in the middle of the read.

There are two symptoms, and which one appears depends on the signal mask. `serve` blocks `SIGINT` and `SIGTERM` at its very start, so that its `sigwait` can take them later. The demo password is asked for between those two points. Ctrl-C at that prompt therefore only leaves `SIGINT` pending: `getline` keeps waiting and the user sees no reaction at all. The commands that add a member or set a password probably call the same function without that mask. There the default action kills the process while `ECHO` is still cleared.

Take `--demo` on a terminal with no demo member yet, and Ctrl-C at the prompt. Under the present lines signal 2 stays pending. If the user then presses Enter, `getline` yields an empty line, the echo comes back and `serve` carries on with an empty password. If start-up succeeds from there, `sigwait` immediately returns 2 and the server stops. Under the new lines signal 2 is delivered during the read, `endPrompt` puts the saved settings back, and the process ends by signal 2 before the demo is seeded.

Ordinary input has to come out the same. For a typed line `correct horse` followed by Enter, both versions clear the echo, read the same thirteen characters, restore the settings and print a newline to standard error. The handling of end of input and of a trailing carriage return comes after the restore and does not depend on how the terminal was put back.

I split the fix along the two symptoms. Around `getline`, `readPassword` unblocks the stop signals and afterwards reinstates exactly the mask it found. In `serve` that means they are blocked again once the password is read, so the later `sigwait` still receives them. In a caller that never blocked them, the unblocking changes nothing. I do this for piped input as well, because a pipe that stays open without sending a line holds `SIGTERM` back in the same way, even though there is no echo to restore.

For the terminal I use a small scoped class, `EchoOff`, together with a handler. The constructor saves the settings first, then installs the handlers, and only then clears `ECHO`, so the handler always has valid settings to write. The destructor restores the terminal before it puts the previous handlers back. A signal that arrives between those two steps merely writes the same settings again.

An alternative is a handler that sets a flag, with `readPassword` checking it after `getline` returns. That needs the read to fail with `EINTR`, and `std::signal` normally installs handlers that restart reads. It also leaves a gap where a signal lands just before the read starts and is then not noticed. Moving the mask in `serve` below the prompt is no better, because its own comment says the mask must be set before threads start, and it would still leave the echo off.

So the handler does the whole job itself: it restores the settings, resets the signal to `SIG_DFL` and raises it again. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` are all async-signal-safe under POSIX. The process still ends by the signal itself, so a shell or script sees the same kind of termination that an unhandled signal gives, not an invented exit code.

Two cases need care. If the process has been moved to the background, the terminal belongs to another process group, and calling `tcsetattr` from there would stop the process with `SIGTTOU` instead of letting it end. The handler therefore restores only when its process group is in the foreground. The other case is a signal that was ignored when the program started, as `nohup` does with `SIGHUP`; the constructor sets such a signal back to `SIG_IGN`. Besides `SIGINT` and `SIGTERM` the class covers `SIGQUIT` and `SIGHUP`, since either can also end the process while the echo is off.

One consequence in `serve` is intended. A stop signal that is already pending when the demo prompt is reached now ends the process there, without the final "stopped" message. At that point `server.start()` has not run, so there are no requests to finish. The stores are databases that should cope with a process that is killed, and the demo seeding has not begun, so I do not see a need for an orderly shutdown at this point.

`serve` and `readPassword` must agree on which signals are meant, so both take the set from `stopSignalSet`. Two comments in `serve` also need mending: the one that says only `sigwait` takes the signals, and the one that says they can arrive only there. Both have to account for the password prompt. The comment at the demo prompt should state that a stop signal ends the process there.

A test needs a pseudo-terminal. It should start the server with `--demo`, wait for the prompt, send `SIGINT`, and check that the child ends by that signal and that `ECHO` is set again. The same check belongs on a member command. A further case keeps a pipe open on standard input and sends `SIGTERM` during the wait. Finally, a run with a piped password should still serve, and should still stop in an orderly way on `SIGTERM`, which shows that the mask is back in place.

@@ -10,6 +10,7 @@
 #include "SqliteStore.h"
 #include "demo/DemoCatalogue.h"
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <tuple>
@@ -26,25 +27,83 @@
 // Printed by --version.
 constexpr const char *ServerVersion = "1.0.7";
 
+// The signals that stop the server.
+sigset_t stopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// The terminal's settings from before a password prompt, where the signal handler finds them.
+termios settingsBeforePrompt{};
+
+// Puts the terminal back, then lets the signal end the process as it does by default. Calls only
+// functions that are safe in a signal handler.
+void endPrompt(int number)
+{
+    // In the background the terminal is another's, and setting it would stop this process.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforePrompt);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Keeps the terminal's echo off while it lives; a signal that ends the process brings it back too.
+class EchoOff
+{
+public:
+    EchoOff()
+    {
+        // Saved before the handlers are there to use it, and echo goes off only after both.
+        tcgetattr(STDIN_FILENO, &settingsBeforePrompt);
+        for (size_t i = 0; i < Signals.size(); ++i) {
+            m_previous[i] = std::signal(Signals[i], endPrompt);
+            // What the program was started to ignore (nohup) stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(Signals[i], SIG_IGN);
+        }
+        termios quiet = settingsBeforePrompt;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~EchoOff()
+    {
+        tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforePrompt);
+        for (size_t i = 0; i < Signals.size(); ++i)
+            std::signal(Signals[i], m_previous[i]);
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 4> Signals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+    std::array<Handler, Signals.size()> m_previous{};
+};
+
 // One line from standard input; with a terminal, asked for without echo.
 std::optional<std::string> readPassword(const std::string &prompt)
 {
     // The prompt goes to standard error, and echo is turned off only when standard input is a
     // terminal. Piped input is read as it is.
     const bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
+    std::optional<EchoOff> echoOff;
     if (terminal) {
         std::cerr << prompt << std::flush;
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+        echoOff.emplace();
+    }
+    // serve() holds the stop signals back for its sigwait, which is not reached while this waits
+    // for input: here they end the process.
+    const sigset_t stopSignals = stopSignalSet();
+    sigset_t mask;
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, &mask);
     std::string line;
     const bool got = bool(std::getline(std::cin, line));
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     if (terminal) {
-        // The saved terminal settings are restored before anything else, so echo comes back.
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        // The saved terminal settings are restored before the newline, so echo comes back.
+        echoOff.reset();
         std::cerr << std::endl;
     }
     // Gives nullopt only at end of input with nothing read. An empty line is returned as an empty
@@ -121,11 +180,9 @@
 
 int serve(const CommandLine &cl, Store &store)
 {
-    // Stop signals are blocked before any thread starts, so only the sigwait below takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Stop signals are blocked before any thread starts, so that the sigwait below takes them.
+    // Only readPassword lets them through, while it waits for input.
+    const sigset_t stopSignals = stopSignalSet();
     // The mask is inherited by every thread created after this call.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writes to a closed connection then fail with an error instead of ending the process.
@@ -155,7 +212,8 @@
         DemoSettings demo;
         demo.memberName = cl.demoMember;
         // The password is asked for when the demo member does not exist yet, or when standard
-        // input is not a terminal. Otherwise it is left unset.
+        // input is not a terminal. Otherwise it is left unset. A stop signal during the wait ends
+        // the process: nothing is served yet.
         if (!ctx.members.find(cl.demoMember) || !isatty(STDIN_FILENO))
             demo.memberPassword = readPassword("Password for the demo member " + cl.demoMember + ": ");
         SeedDemoCatalogue(ctx, demo);
@@ -184,7 +242,8 @@
                   << port;
     std::cout << std::endl;
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM, which can only arrive here because of the mask set above.
+    // Blocks until SIGINT or SIGTERM. The mask set above keeps them for this call, now that no
+    // password is waited for.
     sigwait(&stopSignals, &signal);
     server.stop();
     std::cerr << "tunewren-server: stopped" << std::endl;
